A JSON plan that has the same entry twice under the same spelling is accepted without a word. A second block for one module, a repeated parameter, model index, section or model entry of a module silently replaces the first. The technician then sends values that contradict part of the file. Two spellings of one MAC or parameter are already refused, so the exact repeat should be refused too, with an error that names the entry. Plans without repeats must give the same result and the same error texts in the same order as today.

ParsePlan hands the text to QJsonDocument and then works on `doc.object()`. A QJsonObject holds each key once, and when the text gives a key twice Qt keeps the last value. By the time the loops in ParsePlan and ReadParams run, the earlier entry is gone and nothing records that it was there.

The checks for repeats exist, but they only see what survives that step. ReadParams reports a word as given twice when "ch" and "CH" both occur, the models loop does so for "1" and "01", and the modules loop calls FindModule to catch a MAC written with and without colons. The most ordinary mistake, a copied block whose key was not changed, reaches none of them. The header promises false for two entries for one module, so this is a broken promise and not only a missing nicety.

Take a plan whose modules section has "02000A09000A" with model 1 and CH 17, and then "02000A09000A" again with model 1 and CH 18. Today ParsePlan returns true with one module whose CH is 18. The command-line tool goes on to CheckPlan, which finds nothing wrong because 18 is a good channel. The person who wrote 17 for one device and forgot to change the key of the next one gets the wrong setting, and the second device is never planned.

The repeat can only be seen in the text, so I have to read the entries from there. I do not want to write a whole JSON parser for it. QJsonDocument still runs first and still decides whether the text is JSON and whether it is an object, with the same two messages. After that the text is known to be well formed, and splitting one object into its entries only needs strings skipped and brackets counted.

JsonEntries does that split for a single object. It notes the colon at depth 1 and closes an entry at the next comma or closing brace at depth 1. Keys and values are turned into a QString and a QJsonValue by Qt itself, by wrapping the piece of text as a one-element array, which is the trick JsonText uses in the other direction. Escapes therefore mean the same as before: a key written with \u0048 for the H in CH is still CH, and counts as a repeat of it.

Another way is to keep the QJsonObject loops and add a separate scan that returns the paths of repeated keys. I decide against it because each loop would need a second condition beside its present one, and the first of two entries would still be lost to every other check. With a list that keeps repeats, the present checks in ReadParams, the models loop and the modules loop work for the exact repeat unchanged. The first entry is read and the second one is reported.

The order of errors matters, since a test may well compare the whole list. QJsonObject iterates in key order, so JsonEntries sorts by key. The sort has to be stable, so that two entries with the same key stay in file order and "the second one is reported" remains true. The stages also keep their sequence: root keys first, then models, then modules, including the message for a missing modules section.

Two places have no check to inherit. The first is the root, where "modules" may stand twice, for instance after two files were pasted together. That now gives "modules: given twice", and SectionEntries joins the entries of both sections so that problems in either are listed in the same run. An unknown section that is repeated gets its present message once and then the given-twice line.

The second is the model entry of a module. ReadParams passes over that key because ParsePlan reads it separately, so a repeated "model" would slip through ReadParams. I check it in the modules loop: the first one goes through ModelIndex as today, and a further one gives a line such as "02000A09000A model: given twice". The entry keeps the first index, but the result is false anyway.

With the example from above, the new code reads the first block, finds the key again through FindModule and reports "02000A09000A: planned twice", and ParsePlan returns false. If instead one block holds "CH": 17 and then "CH": 18, the present code yields CH 18 and true, while the new code yields "02000A09000A CH: given twice" and false. Both messages already exist for the differently spelled cases, so nobody has to learn a new wording.

The splitter must not be fooled by text inside strings. A value such as "0AFF,hex" contains a comma, and a module key may contain colons, so a string is skipped as a whole and a backslash takes the following character with it. An empty object has no colon and gives no entry. Nested brackets only move the depth, and a parameter whose value is an object or an array is still refused by ValueText.

There is some extra work, because values are parsed again at each level that is split. A plan has three such levels: the root, the sections, and the single model or module. The depth is fixed, so the cost should stay roughly proportional to the size of the file. That is acceptable for something that is read once before a slow exchange with devices.

The visible effect is that some files accepted today are refused. They are exactly files in which one of two contradicting or redundant entries was being ignored, so I count that as the purpose. It holds for a repeat with equal values too, as the check for "ch" and "CH" does not compare values either. The text PlanToJson writes must keep reading back to the same plan, and the fuzz target already insists on that round trip; its module keys and words should be unique in any plan the parsers accept.

A test should pin down one exact repeat for each kind: a section, a model index, a module, a parameter, and the model entry of a module, each with its full error list. I would add a key repeated through an escape, and strings containing commas, colons, braces and an escaped quote, which must not split an entry. A plan with several unrelated errors, compared as a whole list, guards the order. Finally, two modules that both set CH must still pass, because the same key in different objects is no repeat.

@@ -12,7 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +39,75 @@
         return true;
     }
     return false;
+}
+
+// One entry of a JSON object. The text of the value is kept beside it, because an object among the
+// values is read on from its text by JsonEntries.
+struct TJsonEntry {
+    QString sKey;
+    QJsonValue Value;
+    QByteArray Text;
+};
+
+// The value a piece of JSON text stands for. It is read as the one element of an array, the reverse
+// of what JsonText does, since a document can't be a bare text or number everywhere.
+QJsonValue JsonValueOf(const QByteArray& AText) {
+    return QJsonDocument::fromJson('[' + AText + ']').array().at(0);
+}
+
+// The entries of one JSON object, sorted by key. A QJsonObject holds a key once, with the last value
+// given for it; here a key written twice gives two entries, in the order of the text, so the callers
+// can report it. AText must be an object QJsonDocument has accepted: quotes and brackets are taken
+// to match.
+QList<TJsonEntry> JsonEntries(const QByteArray& AText) {
+    QList<TJsonEntry> entries;
+    int depth = 0;
+    qsizetype start = 0;  // where the entry being read begins
+    qsizetype colon = -1; // the colon after its key, -1 until it is met
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '"') {
+            // Passes over the whole string, as brackets, commas and colons in it divide nothing. A
+            // backslash takes the next character with it, so an escaped quote doesn't end the string.
+            for (++i; AText[i] != '"'; ++i)
+                if (AText[i] == '\\') ++i;
+            continue;
+        }
+        if (depth == 1 && c == ':') colon = i;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            // An empty object has no colon and so gives no entry.
+            if (colon >= 0) {
+                const QByteArray value = AText.mid(colon + 1, i - colon - 1);
+                const QString key = JsonValueOf(AText.mid(start, colon - start)).toString();
+                entries.append(TJsonEntry{key, JsonValueOf(value), value});
+            }
+            start = i + 1;
+            colon = -1;
+        }
+        if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TJsonEntry& A, const TJsonEntry& B) { return A.sKey < B.sKey; });
+    return entries;
+}
+
+// The entries of the plan's section AsName, none when it is missing. If the section stands twice, the
+// entries of both are given, so that the problems of either are reported.
+QList<TJsonEntry> SectionEntries(const QList<TJsonEntry>& ARoot, const QString& AsName,
+                                 QStringList& AErrors) {
+    QList<TJsonEntry> entries;
+    for (const TJsonEntry& section : ARoot) {
+        if (section.sKey != AsName) continue;
+        if (section.Value.isObject())
+            entries += JsonEntries(section.Text);
+        else
+            AErrors.append(QStringLiteral("%1: not an object").arg(AsName));
+    }
+    return entries;
 }
 
 // Takes the index as a number or as text, since JSON object keys and CSV fields are texts. AiModel
@@ -53,21 +122,20 @@
 }
 
 // The parameters of one section; AsWhere names the section in errors.
-TSetList ReadParams(const QJsonObject& AObject, const QString& AsWhere, QStringList& AErrors) {
+TSetList ReadParams(const QList<TJsonEntry>& AEntries, const QString& AsWhere, QStringList& AErrors) {
     TSetList params;
-    for (auto it = AObject.begin(); it != AObject.end(); ++it) {
+    for (const TJsonEntry& entry : AEntries) {
         // The model entry sits among a module's parameters in the JSON, and ParsePlan reads it
         // separately.
-        if (it.key() == ModelKey) continue;
+        if (entry.sKey == ModelKey) continue;
         QString value;
-        if (!ValueText(it.value(), value)) {
-            AErrors.append(QStringLiteral("%1 %2: not a text or an integer").arg(AsWhere, it.key()));
-            continue;
-        }
-        // JSON keys differ by letter case, so "ch" and "CH" can both be present and become the
-        // same word here. The second one met is reported and left out, which keeps words unique
-        // within the list.
-        const QString word = it.key().toUpper();
+        if (!ValueText(entry.Value, value)) {
+            AErrors.append(QStringLiteral("%1 %2: not a text or an integer").arg(AsWhere, entry.sKey));
+            continue;
+        }
+        // "CH" can stand twice in the text, and "ch" and "CH" become the same word here. The second
+        // one met is reported and left out, which keeps words unique within the list.
+        const QString word = entry.sKey.toUpper();
         if (std::any_of(params.cbegin(), params.cend(), [&word](const auto& p) { return p.first == word; })) {
             AErrors.append(QStringLiteral("%1 %2: given twice").arg(AsWhere, word));
             continue;
@@ -216,63 +284,69 @@
         AErrors.append(QStringLiteral("the plan is not a JSON object"));
         return false;
     }
-    const QJsonObject root = doc.object();
-    for (const QString& key : root.keys())
-        if (key != QLatin1String("models") && key != QLatin1String("modules"))
-            AErrors.append(QStringLiteral("unknown section: %1 (models, modules)").arg(key));
-    const QJsonValue models = root.value(QLatin1String("models"));
-    if (!models.isUndefined() && !models.isObject()) AErrors.append(QStringLiteral("models: not an object"));
-    // toObject gives an empty object for a missing or wrongly typed section, so the loop below
-    // simply doesn't run. A plan may leave out models, but not modules.
-    const QJsonObject modelsObject = models.toObject();
-    for (auto it = modelsObject.begin(); it != modelsObject.end(); ++it) {
+    // The entries come from the text and not from doc.object(), which would hide repeated keys.
+    const QList<TJsonEntry> root = JsonEntries(AText);
+    QStringList sections; // the section names met so far
+    for (const TJsonEntry& section : root) {
+        if (sections.contains(section.sKey))
+            AErrors.append(QStringLiteral("%1: given twice").arg(section.sKey));
+        else if (section.sKey != QLatin1String("models") && section.sKey != QLatin1String("modules"))
+            AErrors.append(QStringLiteral("unknown section: %1 (models, modules)").arg(section.sKey));
+        sections.append(section.sKey);
+    }
+    // A missing or wrongly typed section has no entries, so the loop below simply doesn't run. A plan
+    // may leave out models, but not modules.
+    const QList<TJsonEntry> models = SectionEntries(root, QStringLiteral("models"), AErrors);
+    for (const TJsonEntry& entry : models) {
         int model = 0;
-        if (!ModelIndex(it.key(), model)) {
-            AErrors.append(QStringLiteral("models: %1 is not a model (1-4)").arg(it.key()));
-            continue;
-        }
-        if (!it.value().isObject()) {
+        if (!ModelIndex(entry.sKey, model)) {
+            AErrors.append(QStringLiteral("models: %1 is not a model (1-4)").arg(entry.sKey));
+            continue;
+        }
+        if (!entry.Value.isObject()) {
             AErrors.append(QStringLiteral("model %1: not an object").arg(model));
             continue;
         }
-        // Different keys can mean the same model: "1" and "01" both give 1.
+        // Besides a repeated key, different keys can mean the same model: "1" and "01" both give 1.
         if (APlan.ModelParams.contains(model)) {
             AErrors.append(QStringLiteral("model %1: given twice").arg(model));
             continue;
         }
         APlan.ModelParams.insert(
-            model, ReadParams(it.value().toObject(), QStringLiteral("model %1").arg(model), AErrors));
-    }
-    const QJsonValue modules = root.value(QLatin1String("modules"));
-    if (!modules.isObject()) {
-        AErrors.append(
-            QStringLiteral("modules: %1")
-                .arg(modules.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an object")));
-    }
-    const QJsonObject modulesObject = modules.toObject();
-    for (auto it = modulesObject.begin(); it != modulesObject.end(); ++it) {
+            model, ReadParams(JsonEntries(entry.Text), QStringLiteral("model %1").arg(model), AErrors));
+    }
+    if (!sections.contains(QStringLiteral("modules"))) AErrors.append(QStringLiteral("modules: missing"));
+    const QList<TJsonEntry> modules = SectionEntries(root, QStringLiteral("modules"), AErrors);
+    for (const TJsonEntry& entry : modules) {
         TPlanModule m;
-        m.sKey = PlanModuleKey(it.key());
+        m.sKey = PlanModuleKey(entry.sKey);
         if (m.sKey.isEmpty()) {
             AErrors.append(QStringLiteral("modules: an empty key"));
             continue;
         }
-        if (!it.value().isObject()) {
-            AErrors.append(QStringLiteral("%1: not an object").arg(it.key()));
+        if (!entry.Value.isObject()) {
+            AErrors.append(QStringLiteral("%1: not an object").arg(entry.sKey));
             continue;
         }
         // Compares normalised keys, so a MAC written once with colons and once without counts as
-        // the same module.
+        // the same module, just as one written twice alike.
         if (APlan.FindModule(m.sKey)) {
-            AErrors.append(QStringLiteral("%1: planned twice").arg(it.key()));
-            continue;
-        }
-        const QJsonObject o = it.value().toObject();
-        // A module with a bad model is still read and added, so that its parameter errors and a
-        // later duplicate of it are reported too. The recorded error makes the whole parse fail.
-        if (o.contains(ModelKey) && !ModelIndex(o.value(ModelKey), m.iModel))
-            AErrors.append(QStringLiteral("%1: model is not a model (1-4)").arg(it.key()));
-        m.Params = ReadParams(o, m.sKey, AErrors);
+            AErrors.append(QStringLiteral("%1: planned twice").arg(entry.sKey));
+            continue;
+        }
+        const QList<TJsonEntry> own = JsonEntries(entry.Text);
+        // A module with a bad or repeated model is still read and added, so that its parameter errors
+        // and a later duplicate of it are reported too. The recorded error makes the whole parse fail.
+        bool modelGiven = false;
+        for (const TJsonEntry& e : own) {
+            if (e.sKey != ModelKey) continue;
+            if (modelGiven)
+                AErrors.append(QStringLiteral("%1 model: given twice").arg(entry.sKey));
+            else if (!ModelIndex(e.Value, m.iModel))
+                AErrors.append(QStringLiteral("%1: model is not a model (1-4)").arg(entry.sKey));
+            modelGiven = true;
+        }
+        m.Params = ReadParams(own, m.sKey, AErrors);
         APlan.Modules.append(m);
     }
     // Sorting waits until the end because normalising can change the order the keys came in. The
